The held-ports test changes the port design only when a build shows its first bar value. Whatever a port builder reads before then is never tested against a changed port design. Solid Edge's assembly with ports shows no progress, so the test skips its comparisons altogether. Please have each port builder also meet redesigned and ended ports as soon as its run is made, before its work starts, and still make exactly the calls it makes undisturbed. The existing check at the first bar value must stay as strong as it is. Otherwise a builder that reads the live ports early could go unnoticed.

The test builds each port entry once undisturbed and then once for each meddling. The meddling is handed to a meddling_progress, which fires it from the progress window. Everything therefore depends on the builder showing a bar value: until it does, the context still holds the ports the build started from.

That leaves two holes. A builder that reads the live port record between the making of its run and its first bar value gets the original numbers, so its journal matches the clean one although it reads the wrong source. A builder that shows no bar value is never disturbed. The comment in the loop names Solid Edge's assembly with ports as such a builder, and the `continue` below it skips all four comparisons.

Solid Edge's assembly with ports is the clearest example. Today both meddlings leave `progress.meddled` false, so the loop continues twice and nothing about that builder is compared after the clean build. If it read its outlines from the live port record, this test would pass. With the change made as soon as the run exists, the same mistake would use the redesigned outlines, and the journal or the volume would differ from the clean build.

A builder that does show progress behaves differently. Suppose it reads the groove depth first and shows its first bar value afterwards. Under the present lines the read happens before the meddling and finds the old depth, so the test passes. Under the new lines one of its builds has the depth changed before the read, so a read of the live record would probably show up as different calls. A builder that uses the ports its run took gives equal journals in both situations.

The fixture already offers the moment I need. `run_entry` takes a `when_made` callback and calls it in every package branch once the run object is constructed and before the draw routine is chosen. The program's rule is that a run takes its design and ports when it is made, so a change from that callback must have no effect on the build. I can use the callback without altering the fixture or any builder.

I considered meddling at later bar values instead, such as the middle or the last one. That gains very little, because a change made at the first bar value persists, and every later read already meets it. The untested stretch lies before the first bar value, so the additional moment belongs there. I also considered replacing the first bar value with the earlier moment. I keep both, since a change in the middle of the work is what a user pressing Design Ports actually causes, and dropping it would weaken the test.

I give the two moments a small enum, `meddle_moment`, with a name function for the trace, in the way the fixture names its packages and entries. The loop over the moments sits inside the loop over the meddlings. Each pass resets the context to `start`, so neither a moment nor a meddling can leak into the next one. The change itself is one `std::function`, which goes either to the progress window or to `run_entry`. `run_entry` then needs its options argument spelled out, and `all_options()` is the default it has today, so the clean and the disturbed builds still use the same options.

The counter needs care. The closing check demands at least twice as many meddlings in all as there are packages, and it is meant to prove that the progress window really fired. If builds disturbed through the callback were counted as well, they could satisfy that bound without a single bar value being shown. I therefore count only the first-bar-value builds and rename the counter to `meddled_at_bar`. The `continue` stays, but it applies only to that moment, so a builder without progress is skipped there and compared at the other one.

A disturbed build that was not in fact disturbed would pass for the wrong reason. After each build that counts, I expect `designed_ports` of the context to differ from `designed_ports` of `start`. Ended ports give nullptr, while redesigned ports give another record, and `start` keeps the original record alive, so its address cannot be reused. This check covers both moments, and it matters most for the callback, which has no `meddled` flag of its own.

The test should pin down the same things at both moments: the build ends as built, with the same volume, the same number of journal lines and an equal journal. The price is two more builds for each port entry, which seems acceptable for closing the gap. The comment above the test says only that the build has started, so I have it name the two moments, and the opening comment should say that a build holds its ports from the making of its run.

@@ -1,7 +1,7 @@
 // The port builders of every package are made from the ports designed for
 // the calculated design: without them they refuse before they touch their
-// package, and a build holds the ports it started from whatever the port
-// design does meanwhile.
+// package, and from the moment its run is made a build holds the ports it
+// started from whatever the port design does meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,6 +46,15 @@
         recording_progress::set_progress(v, t, repaint);
     }
 };
+
+// When the port design changes under a build: as soon as its run is made,
+// before its work starts, or at its first bar value.
+enum class meddle_moment { run_made, first_bar_value };
+
+const char* moment_name(meddle_moment m)
+{
+    return m == meddle_moment::run_made ? "as its run is made" : "at its first bar value";
+}
 
 // The port builder `e` of `p` refuses with `message` in `language` before it
 // touches its package, and changes nothing of the design.
@@ -93,8 +102,9 @@
     }
 }
 
-// The ports redesigned larger, or ended, once the build has started: every
-// port builder makes exactly the calls it makes undisturbed.
+// The ports redesigned larger, or ended, as soon as the build's run is made
+// or at its first bar value: every port builder makes exactly the calls it
+// makes undisturbed.
 TEST(cad_packages, a_port_build_holds_the_ports_it_started_from)
 {
     packages_bench b("held_ports");
@@ -112,32 +122,40 @@
         {"ports ended", [](context& c) { end_designed_ports(c); }},
     };
     const context start = b.ctx();
-    int meddled = 0;
+    int meddled_at_bar = 0;
     for (package p : all_packages)
         for (entry e : port_entries_of(p)) {
             const std::string what = std::string(package_name(p)) + " " + entry_name(e);
             b.ctx() = start;
             const build clean = b.run(p, e);
             ASSERT_EQ(clean.end, ending::built) << what << ": " << b.base.dlg.last_message();
-            for (const auto& [name, meddle] : meddlings) {
-                SCOPED_TRACE(what + ", " + name);
-                b.ctx() = start;
-                meddling_progress progress;
-                progress.meddle = [&c = b.ctx(), &meddle] { meddle(c); };
-                build_site site{b.ctx(), b.base.dlg, progress, b.base.desk, b.base.folder};
-                const build held = run_entry(site, p, e, b.boxes);
-                // Solid Edge's assembly with ports shows no progress to meddle at.
-                if (!progress.meddled)
-                    continue;
-                ++meddled;
-                EXPECT_EQ(held.end, ending::built) << b.base.dlg.last_message();
-                EXPECT_EQ(held.volume, clean.volume);
-                EXPECT_EQ(held.journal.size(), clean.journal.size());
-                EXPECT_TRUE(held.journal == clean.journal); // too long to print
-            }
-        }
-    // Each porting builder at least, with both meddlings.
-    EXPECT_GE(meddled, 2 * static_cast<int>(std::size(all_packages)));
+            for (const auto& [name, meddle] : meddlings)
+                for (meddle_moment when : {meddle_moment::run_made, meddle_moment::first_bar_value}) {
+                    SCOPED_TRACE(what + ", " + name + " " + moment_name(when));
+                    b.ctx() = start;
+                    std::function<void()> change = [&c = b.ctx(), &meddle] { meddle(c); };
+                    meddling_progress progress;
+                    if (when == meddle_moment::first_bar_value)
+                        progress.meddle = change;
+                    build_site site{b.ctx(), b.base.dlg, progress, b.base.desk, b.base.folder};
+                    const build held = run_entry(site, p, e, b.boxes, all_options(),
+                                                 when == meddle_moment::run_made ? change : std::function<void()>());
+                    if (when == meddle_moment::first_bar_value) {
+                        // Solid Edge's assembly with ports shows no progress to meddle at.
+                        if (!progress.meddled)
+                            continue;
+                        ++meddled_at_bar;
+                    }
+                    // The ports did change under the build.
+                    EXPECT_NE(designed_ports(b.ctx()), designed_ports(start));
+                    EXPECT_EQ(held.end, ending::built) << b.base.dlg.last_message();
+                    EXPECT_EQ(held.volume, clean.volume);
+                    EXPECT_EQ(held.journal.size(), clean.journal.size());
+                    EXPECT_TRUE(held.journal == clean.journal); // too long to print
+                }
+        }
+    // Each porting builder at least, with both meddlings at a bar value.
+    EXPECT_GE(meddled_at_bar, 2 * static_cast<int>(std::size(all_packages)));
     EXPECT_TRUE(b.base.dlg.messages.empty()) << b.base.dlg.last_message();
 }
 
